The settings store treats its file as raw bytes, so a file that an editor has saved with a byte order mark is misread. After a UTF-8 mark the first section goes unrecognised, and in a UTF-16 file no setting is found. A write then adds a duplicate section, which in UTF-16 also damages the file.

Settings in files marked as UTF-8, UTF-16 little endian or UTF-16 big endian should read normally, with UTF-16 text returned as UTF-8. Writes should keep the mark, the encoding and the untouched content. If a UTF-16 file cannot hold the given text because that text is not UTF-8, the write should return false and leave the file alone. Unmarked files must behave as today.

`ReadFile` appends whatever `read` returns to a string, and `GetInt`, `GetString` and `WriteString` hand that string straight to the parsing functions. Nothing between the two looks at how the file is encoded. That works for ASCII and for unmarked UTF-8, because section names, key names, `=` and line ends are then single bytes. It fails as soon as an editor stores a byte order mark or switches the file to UTF-16.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF, then `[File]`, a newline, `CacheNum=5` and a newline. The first line begins with EF rather than with `[`, so the parser most likely does not take it as a section header. The key below it then belongs to no section. The wave store reads `File`/`CacheNum` with a default of 10, so today it gets 10 instead of 5.

A write on that same file makes things worse. `WriteInt("File", "CacheNum", 8)` does not find the section, so `WithValue` presumably adds a second `[File]` with `CacheNum=8` at the end. The user then sees two sections in the editor, and changing the upper one has no effect.

UTF-16 is worse still. In little endian order the same text starts with FF FE, and every ASCII character is followed by a zero byte. No name can match, so every read falls back to its default. A write appends single-byte text to two-byte text, and `ReplaceFile` then puts that mixture in place of the good file. The rename in `ReplaceFile` guards against half-written files, but it cannot help when the complete text is already wrong.

I want to solve this at the boundary where bytes become text, and leave the line and key logic alone. `ReadFile` will fill a `FileText`, which holds the encoding, the text without its mark, and possibly one stray byte. `ReplaceFile` will take the same structure and turn it back into bytes. In between, the parser sees what it sees today: a byte string in which all the syntax is ASCII.

The alternative is to skip a mark inside `FindValue` and `WithValue`. That would cover only UTF-8, and it would change public static functions that the menu text table and the fuzz target call with text of their own. Teaching the parser about two-byte units would touch far more code for no gain. Converting the file to plain UTF-8 on the first write would be simpler, but it would change a file whose format the user's editor chose, and the store is meant to keep every other line as it was.

Detection relies on the mark alone. `Decode` compares the start of the file with the three marks and otherwise keeps `Encoding::Plain`, where the text is the bytes unchanged. I do not want to guess at unmarked UTF-16 from zero bytes, because a wrong guess would rewrite a file that works today. For a plain file `Encode` adds an empty mark and an empty tail, so the bytes written are exactly the text that `WithValue` returns.

A rewrite must not lose content it cannot interpret. A surrogate without its partner is not valid UTF-16, but a damaged file can contain one. `Utf16ToUtf8` gives such a unit the three bytes its number would have in UTF-8, so a lone D800 becomes ED A0 80, and `NextUtf8` accepts that sequence on the way back. A proper pair such as D83D DE00 is joined into one character, F0 9F 98 80, and is split into the same pair again when the file is written.

A UTF-16 file can also have an odd number of bytes after its mark. Treating that as a read failure would make the settings unwritable until somebody repaired the file by hand, which seems too harsh for one stray byte. Dropping the byte would silently change the file. I keep it in `tail` and write it last, so the text in front of it reads normally and the byte survives.

The opposite direction has one case that cannot succeed. A value passed to `WriteString` can be any byte string, for instance a path that is not UTF-8, and a UTF-16 file has no way to store such bytes. Putting a replacement character there would return true while saving a different value. So `Utf8ToUtf16` reports failure, and `ReplaceFile` returns false before it creates the temporary file. Text that came out of the file always converts back, so only the section, key or value given by the caller can cause this. Marked UTF-8 and unmarked files still take any bytes.

With the new lines, the UTF-8 example gives 5 for `GetInt("File", "CacheNum", 10)`. Writing 8 changes the digit on the existing line, and the file still starts with EF BB BF and has one `[File]`. In the little endian version the read also gives 5, and the write turns the unit 35 00 into 38 00 while the rest of the bytes stay the same. When a section or key has to be added, it passes through the same conversion, so it is stored as two-byte units as well.

Files that the present code has already written to need a thought. If a file marked as UTF-8 has gained a second `[File]`, the first one becomes visible again and its values win, since the parser probably uses the first section of a given name. In a UTF-16 file, single-byte text appended earlier will be read as two-byte units, so those settings are no longer found there. I accept both: the upper section is the one the user edits, and there is no reliable way to tell the appended bytes from real text.

The rest of the write path keeps its order. `WriteString` still takes the mutex and the folder lock before it reads, still refuses when the file exists but cannot be read, and still goes through `ReplaceFile`. A missing file leaves `FileText` at its defaults, so a new file is created without a mark, as now. On a failed read `ReadFile` returns before it decodes anything, and the getters return their default as before.

Tests should pin the bytes on disk as well as the values returned. For each of the three marks I would read an integer, overwrite it, and compare the whole file, then add a key and a section to the UTF-16 files. Further cases are a surrogate pair, a lone surrogate and an odd last byte that all survive an unrelated write, and a file holding only a mark. A value containing the single byte FF should make `WriteString` return false on a UTF-16 file and leave it byte for byte the same, while the same value is still accepted by an unmarked file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,73 @@
         if (x != y) return false;
     }
     return true;
+}
+
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogate && c < kSurrogateEnd;
+}
+
+// A surrogate without its partner gets the three bytes its number would have, and NextUtf8
+// takes them back, so that a damaged UTF-16 file survives a rewrite.
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < kFirstSupplementary) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The character at *pos, with *pos moved behind it; nothing when the bytes are not UTF-8.
+std::optional<char32_t> NextUtf8(std::string_view s, size_t* pos) {
+    const auto lead = static_cast<unsigned char>(s[*pos]);
+    size_t length = 1;
+    char32_t c = lead;
+    char32_t least = 0;  // a smaller number in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07u;
+        least = kFirstSupplementary;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (s.size() - *pos < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[*pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < least || c > kMaxCodePoint) return std::nullopt;
+    *pos += length;
+    return c;
 }
 
 // One line of the file: its text without the line end, and the end it had ("\n", "\r\n",
@@ -143,10 +211,122 @@
     return std::string(end);
 }
 
+// How the file stores its text, told by the byte order mark at its start. Without a mark the
+// bytes are taken as they are, whatever they encode.
+enum class Encoding { Plain, Utf8Marked, Utf16Le, Utf16Be };
+
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8Marked:
+            return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le:
+            return "\xFF\xFE";
+        case Encoding::Utf16Be:
+            return "\xFE\xFF";
+        case Encoding::Plain:
+            break;
+    }
+    return {};
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The content of the file in the form the parsing works on, with what is needed to store it
+// again the way it was.
+struct FileText {
+    Encoding encoding = Encoding::Plain;
+    std::string text;  // without the mark; UTF-8 when the file is UTF-16
+    std::string tail;  // UTF-16 only: the last byte of a file that ends in half a unit
+};
+
+char32_t UnitAt(std::string_view bytes, size_t pos, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUnit(char32_t unit, Encoding encoding, std::string* out) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out->push_back(encoding == Encoding::Utf16Le ? low : high);
+    out->push_back(encoding == Encoding::Utf16Le ? high : low);
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = UnitAt(bytes, pos, encoding);
+        if (IsHighSurrogate(c) && pos + 3 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, pos + 2, encoding);
+            if (IsLowSurrogate(low)) {
+                c = kFirstSupplementary + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+                pos += 2;
+            }
+        }
+        AppendUtf8(c, &out);
+    }
+    return out;
+}
+
+// Appends `text` to `out` as UTF-16; false when it is not UTF-8.
+bool Utf8ToUtf16(std::string_view text, Encoding encoding, std::string* out) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<char32_t> c = NextUtf8(text, &pos);
+        if (!c) return false;
+        if (*c < kFirstSupplementary) {
+            AppendUnit(*c, encoding, out);
+        } else {
+            const char32_t rest = *c - kFirstSupplementary;
+            AppendUnit(kHighSurrogate + (rest >> 10), encoding, out);
+            AppendUnit(kLowSurrogate + (rest & 0x3FF), encoding, out);
+        }
+    }
+    return true;
+}
+
+FileText Decode(std::string_view bytes) {
+    FileText file;
+    for (Encoding encoding : {Encoding::Utf8Marked, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark) {
+            file.encoding = encoding;
+            bytes.remove_prefix(mark.size());
+            break;
+        }
+    }
+    if (IsUtf16(file.encoding)) {
+        const size_t whole = bytes.size() - bytes.size() % 2;
+        file.text = Utf16ToUtf8(bytes.substr(0, whole), file.encoding);
+        file.tail = bytes.substr(whole);
+    } else {
+        file.text = bytes;
+    }
+    return file;
+}
+
+// The reverse of Decode. False when the file is UTF-16 and the text is not UTF-8, which only
+// a name or value that came from the caller can cause.
+bool Encode(const FileText& file, std::string* bytes) {
+    *bytes = MarkOf(file.encoding);
+    if (IsUtf16(file.encoding)) {
+        if (!Utf8ToUtf16(file.text, file.encoding, bytes)) return false;
+    } else {
+        bytes->append(file.text);
+    }
+    bytes->append(file.tail);
+    return true;
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
-ReadResult ReadFile(const std::string& path, std::string* text) {
-    text->clear();
+// `file` is left empty, without a mark, when the result is not Ok.
+ReadResult ReadFile(const std::string& path, FileText* file) {
+    *file = FileText{};
+    std::string bytes;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     char buffer[8192];
@@ -158,9 +338,10 @@
             return ReadResult::Failed;
         }
         if (n == 0) break;
-        text->append(buffer, static_cast<size_t>(n));
+        bytes.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
+    *file = Decode(bytes);
     return ReadResult::Ok;
 }
 
@@ -176,8 +357,11 @@
 }
 
 // Writes a temporary file beside `path` and renames it over, so that a crash or a full
-// disk leaves either the old file or the new one, never half of it.
-bool ReplaceFile(const std::string& path, const std::string& text) {
+// disk leaves either the old file or the new one, never half of it. Text that the file's
+// encoding cannot hold fails before anything is written.
+bool ReplaceFile(const std::string& path, const FileText& file) {
+    std::string bytes;
+    if (!Encode(file, &bytes)) return false;
     static std::atomic<unsigned> counter{0};
     const std::string temp =
         path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -186,7 +370,7 @@
     // Whoever made the file private keeps it private.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    bool ok = WriteAllTo(fd, text) && ::fsync(fd) == 0;
+    bool ok = WriteAllTo(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
@@ -294,18 +478,20 @@
 
 int Profile::GetInt(const std::string& section, const std::string& key, int defaultValue) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string text, value;
-    if (ReadFile(path_, &text) != ReadResult::Ok) return defaultValue;
-    if (!FindValue(text, section, key, &value)) return defaultValue;
+    FileText file;
+    std::string value;
+    if (ReadFile(path_, &file) != ReadResult::Ok) return defaultValue;
+    if (!FindValue(file.text, section, key, &value)) return defaultValue;
     return ParseInt(value);
 }
 
 std::string Profile::GetString(const std::string& section, const std::string& key,
                                const std::string& defaultValue) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string text, value;
-    if (ReadFile(path_, &text) != ReadResult::Ok) return defaultValue;
-    if (!FindValue(text, section, key, &value)) return defaultValue;
+    FileText file;
+    std::string value;
+    if (ReadFile(path_, &file) != ReadResult::Ok) return defaultValue;
+    if (!FindValue(file.text, section, key, &value)) return defaultValue;
     return value;
 }
 
@@ -318,10 +504,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const FolderLock others(path_);
     if (!others.Held()) return false;
-    std::string text;
+    FileText file;
     // A file that exists but cannot be read must not be replaced by one holding only this key.
-    if (ReadFile(path_, &text) == ReadResult::Failed) return false;
-    return ReplaceFile(path_, WithValue(text, section, key, value));
+    if (ReadFile(path_, &file) == ReadResult::Failed) return false;
+    // The mark and encoding found by the read go back with the new text.
+    file.text = WithValue(file.text, section, key, value);
+    return ReplaceFile(path_, file);
 }
 
 }  // namespace orvando
